The list keeps track of unsaved changes, and the user is asked whether to save a modified list before it is closed or replaced. The list window tests check neither, so a regression could lose tags and added files silently, or ask the question for no reason. We want coverage showing that adding files and writing a new tag value make the list modified, and that saving, opening and emptying clear that state, while cancelled or failed saves keep it. The save question also needs coverage for Oui, Non and Annuler, including a cancelled and a failed save.

The review knows whether its list has unsaved changes: `ListModified()` reads that state and `SetListModified()` sets it. None of the tests here reads it. They compare names, numbers, tags and rows after a command, but they would all still pass if a command stopped recording that the list had changed.

That matters because of what depends on the state. `ListCommands::OfferToSave()` asks "Enregistrer les Modifications de la Liste?" before a modified list is closed or replaced, and its result tells the caller whether to go on. If the state is wrongly false, the question never appears and the user's tags are lost. If it is wrongly true, the user is asked about a list that has just been written.

Most of the situations I need already exist in these tests. The loop over `steps` adds and cancels, the tag test writes into the current entry, `EmptyingAsksFirst` refuses and then accepts, and the saved and failed list tests go through real files. Putting the state checks there is better than a separate test that repeats every setup, because each check then sits beside the outcome it belongs to. Only the save question needs a test of its own, since it is a flow with several answers.

In the `steps` loop I set the list to unmodified before each `addFiles` call. Without that, the first step would leave the state true and the later steps would prove nothing. The expectation is then simply `!s.chosen.isEmpty()`. For the cancelled replace, `chosen` is empty, so the list must still be unmodified afterwards. For the replace with "x.bmp" and "y.bmp", the list has been emptied and refilled, so it must be modified.

Tags need two checks. The document's rule is that a tag marks the list modified when the cell's text changes. With row 2 current and its quality at "0", `TagEntry(1, TagMode::Quality)` changes the text to "1", and the list must become modified. I then clear the state and write the same 1 again, which changes no text, so the state must stay false.

That repeated tag shows what the present checks miss. Suppose a tag always marked the list, even when the value was the same. Today the quality column still reads "0", "1" in that case and the test passes. With the new check, the second `TagEntry` leaves `ListModified()` true where false is expected, and the test fails. The later column expectations are unaffected, because writing 1 twice ends with the same cell.

For emptying, the two added entries already make the list modified, so no extra setup is needed. A refusal must leave it modified along with its two entries, and acceptance must leave an empty list with nothing to save. If acceptance left the state true, the user could be asked to save a list they have just chosen to empty.

For saving, I put the two unsuccessful outcomes before the existing successful one. A cancelled dialog returns false and keeps the changes unsaved. A target in the missing "absent" directory must give "Fichier introuvable", the wording this program uses when a file cannot be created because its directory does not exist, and must also keep them unsaved. Only the write of "serie" may clear the state. Running all three in a row on the same list also shows that an earlier failure doesn't prevent a later save.

Opening needs care in the successful case. Just before it, the test probably empties the list so that the entries read back can be told apart from the old ones, and emptying clears the state by itself. A bare check after the open would therefore pass even if opening did nothing to the state. I set it to true immediately before the dialog answer is queued, so the false that follows can only come from the open.

The failed open has no such problem, because the list starts with freshly added entries and is therefore modified. The rule for opening is that the list counts as unmodified once a file was chosen, even when that file cannot be read, since the list is left empty. Both failing files, the missing one and the one with "six" in its header, get the same check after `LastListFile`.

The new test for the save question calls `ListCommands` directly on the same review. `TFormListe` has no forward for `OfferToSave()`, and going through the command window that closes the program would bring in much more than the question itself. The scripted prompts already support this kind of box through `answerChoice`, so no new test support is needed. It starts with an unmodified list, where the call must return true without showing any text.

The answers then run from a table, and each row begins with the list modified again. Take the row with `Choice::Yes` and the target "absent/garde.lst": the expected result is false, the texts shown are the question followed by "Fichier introuvable", both names are still in the list, and the list is still modified. The row with `Choice::No` expects true after the question alone. For that answer I don't check the state, because giving up the changes says nothing definite about it, and a check would fix a detail nobody has promised.

A save answer is queued only for `Choice::Yes`. If Annuler or Non wrongly opened a save dialog, there would be no answer for it, and the prompts treat an unscripted question as an error. Conversely, if Oui skipped the dialog, the unused answer would remain in the queue or be given to the wrong prompt. The successful write comes last in the table, so the earlier rows run before any list file has been saved, and the state and the file can be checked right after the loop.

After that write I read "garde.lst" back with `readListFile` and compare its two names, because a true result alone would not show that the list reached the disk. A second offer must then ask nothing. Finally, a new quality tag on the first entry must bring the question back, which connects tagging to the prompt without setting the state by hand. The expectations follow the documented behaviour of the commands and the document, so the program itself needs no change.

@@ -155,7 +155,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         review().SetPlaying(true);
+        // The list starts each step unmodified, so only files really added can mark it.
+        review().SetListModified(false);
         addFiles(s.chosen, s.replace);
+        EXPECT_EQ(review().ListModified(), !s.chosen.isEmpty());
         EXPECT_EQ(column(ListModel::ColName), s.names);
         EXPECT_EQ(column(ListModel::ColNumber), s.numbers);
         EXPECT_EQ(review().LastRow(), s.names.size());
@@ -315,7 +318,13 @@
     // Only the current entry, row 2, takes the tags. Row 1 keeps quality "0" and blank zone and
     // extra.
     w->SelectRow(2);
+    review().SetListModified(false);
     review().TagEntry(1, TagMode::Quality);
+    EXPECT_TRUE(review().ListModified());
+    // The same tag again changes no text, so there is nothing new to save.
+    review().SetListModified(false);
+    review().TagEntry(1, TagMode::Quality);
+    EXPECT_FALSE(review().ListModified());
     review().TagEntry(7, TagMode::Zone);
     review().TagEntry(10, TagMode::Extra);
     EXPECT_EQ(column(ListModel::ColQuality), QStringList({"0", "1"}));
@@ -414,11 +423,74 @@
     sp.answerConfirm(false);
     w->ViderlaListe1Click();
     EXPECT_EQ(w->model().entryCount(), 2);
+    EXPECT_TRUE(review().ListModified());
     sp.answerConfirm(true);
     w->ViderlaListe1Click();
     EXPECT_EQ(w->model().entryCount(), 0);
     EXPECT_EQ(review().LastRow(), 0);
+    // An emptied list has nothing left to save.
+    EXPECT_FALSE(review().ListModified());
     EXPECT_EQ(sp.messages(), QStringList({"Vider la Liste?", "Vider la Liste?"}));
+}
+
+// The question put before a list is closed or replaced. An unmodified list goes without it. A
+// modified one may be given up or written, and the caller must stop when the user steps back or
+// the write fails.
+TEST_F(ListWindowTest, OfferToSaveAsksForAModifiedListOnly)
+{
+    const QString question = "Enregistrer les Modifications de la Liste?";
+    const QStringList names = {"a.bmp", "b.bmp"};
+    ListCommands commands(review());
+    addFiles(names);
+
+    review().SetListModified(false);
+    EXPECT_TRUE(commands.OfferToSave());
+    EXPECT_EQ(sp.messages(), QStringList());
+
+    struct Offer {
+        Choice button;
+        std::optional<QString> file;  // asked for after Yes only; nothing: cancelled
+        bool goesOn;
+        QStringList shown;
+    };
+    // The write that succeeds comes last, so its file and the state it leaves are checked below.
+    const Offer offers[] = {
+        {Choice::Cancel, std::nullopt, false, {question}},
+        {Choice::Yes, std::nullopt, false, {question}},
+        {Choice::Yes, dir + "absent/garde.lst", false, {question, "Fichier introuvable"}},
+        {Choice::No, std::nullopt, true, {question}},
+        {Choice::Yes, dir + "garde.lst", true, {question}},
+    };
+    int i = 0;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(i++);
+        review().SetListModified(true);
+        const qsizetype before = sp.messages().size();
+        sp.answerChoice(o.button);
+        if (o.button == Choice::Yes)
+            sp.answerSave(o.file);
+        EXPECT_EQ(commands.OfferToSave(), o.goesOn);
+        EXPECT_EQ(sp.messages().mid(before), o.shown);
+        EXPECT_EQ(column(ListModel::ColName), names);
+        if (!o.goesOn) {
+            EXPECT_TRUE(review().ListModified());
+        }
+    }
+    EXPECT_FALSE(review().ListModified());
+    const std::vector<ListEntry> written = readListFile(dir + "garde.lst");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "a.bmp");
+    EXPECT_EQ(written[1].name, "b.bmp");
+
+    // Once written, the list is let go without a question, until a new tag changes it.
+    const qsizetype asked = sp.messages().size();
+    EXPECT_TRUE(commands.OfferToSave());
+    EXPECT_EQ(sp.messages().size(), asked);
+    w->SelectRow(1);
+    review().TagEntry(4, TagMode::Quality);
+    sp.answerChoice(Choice::No);
+    EXPECT_TRUE(commands.OfferToSave());
+    EXPECT_EQ(sp.messages().mid(asked), QStringList({question}));
 }
 
 TEST_F(ListWindowTest, SavedListOpensBackTheSame)
@@ -429,10 +501,19 @@
     review().TagEntry(5, TagMode::Zone);
     w->model().toggleMark(3);
 
+    // A cancelled save and a target that can't be written both leave the changes unsaved.
+    sp.answerSave(std::nullopt);
+    EXPECT_FALSE(w->Enregistrersous1Click());
+    EXPECT_TRUE(review().ListModified());
+    sp.answerSave(dir + "absent/serie");
+    EXPECT_EQ(errorOf([&] { w->Enregistrersous1Click(); }), "Fichier introuvable");
+    EXPECT_TRUE(review().ListModified());
+
     // Saving "serie" writes "serie.LST". It has 6 header lines plus 6 lines for each of the three
     // entries, 24 line breaks in all.
     sp.answerSave(dir + "serie");
     w->Enregistrersous1Click();
+    EXPECT_FALSE(review().ListModified());
     const QString path = dir + "serie.LST";
     EXPECT_EQ(programOptions().LastListFile, path);
     EXPECT_EQ(readAll(path).count("\r\n"), 6 + 18);
@@ -447,8 +528,11 @@
     programOptions().LastImageDirectory.clear();
     // With two files chosen, the list read back is exactly the three saved entries. Qualities and
     // zone come back, but the mark on row 3 does not.
+    // The list is set as modified first, so that the open is seen to clear that.
+    review().SetListModified(true);
     sp.answerOpen({path, dir + "autre.lst"});
     EXPECT_TRUE(w->Ouvrir1Click());
+    EXPECT_FALSE(review().ListModified());
     EXPECT_EQ(column(ListModel::ColName), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(column(ListModel::ColQuality), QStringList({"0", "2", "0"}));
     EXPECT_EQ(column(ListModel::ColZone), QStringList({" ", "5", " "}));
@@ -478,6 +562,8 @@
         EXPECT_EQ(w->model().entryCount(), 0);
         EXPECT_EQ(review().LastRow(), 0);
         EXPECT_EQ(programOptions().LastListFile, c.file);
+        // The two added entries had marked the list; the empty one left behind needs no saving.
+        EXPECT_FALSE(review().ListModified());
     }
 }
 
